The selection tests move the cursor and pick entries by slot key with nine entries per page and no other page size, although a selection can be built with any page size. Code that used a literal nine instead of the selection's own page size would still pass. Cover other page sizes too: page turns and single steps with five per page, page turns with one per page, slot picks with both, and where the first-slot shift ends with five. Also check directly where the cursor's page starts. Existing checks keep their expectations.

The helper `at` builds its selection with `LookupSelection::make(count, kPageSize)`, and `kPageSize` is 9. It takes a count, a cursor and a shift flag, but no page size. A case that goes through `at` therefore always pages by nine, both when it calls `navigate` and when it asks for a slot key's entry.

That matters because `LookupSelection` carries its own `page_size` field and `make` accepts one. In the program the tables do page by nine today, so the field and the constant hold the same number. If `navigate` stepped by `kPageSize` instead of `page_size`, the cases built by `at` could not show the difference. The same holds for slot picking and for the end of the shifted first page.

The smallest way to open this up is a fourth parameter on `at`, `page_size`, which defaults to `kPageSize`. Calls such as `at(20, 13)` and `at(0, 0, true)` then compile as they are and build the same values as before. A case that wants another page size passes the shift flag explicitly and then the number. The value still goes through `make`, so the helper gets no page-size rule of its own.

I could instead write a second helper, or set `selection.page_size` by hand inside each case. A second helper would repeat the two field assignments for the cursor and the shift, and the next case would have to choose between two builders. Setting the field by hand does not fit the slot table, whose rows hold a finished `LookupSelection` built in one expression. One defaulted parameter serves both tables.

The navigation table holds a count and a cursor rather than a selection, so its `Case` needs a page size of its own. I put it last, with `kPageSize` as the default member initializer. `Case` remains an aggregate, and a row that stops after `expected` gets nine. Placing the field next to `count` would read slightly better, but it would force a change in every existing row for no gain in coverage. The loop then has to pass `c.page_size` to `at`, because otherwise the new column would be silently ignored.

Take 12 entries with the cursor at 5. Under the present helper the page size is 9, so the page start is 5 minus 5 % 9, which is 0. PageUp on the first page leaves the cursor where it is. With five per page the page start is 5 minus 5 % 5, which is 5, so PageUp goes back to entry 0. A row that expects 0 therefore fails if the step or the first-page test uses nine. I want that row because its two answers differ so clearly.

PageDown needs the same care. With five per page, entry 3 of 12 goes to 8. From 8 a full step would reach 13, which is past the end, so the cursor stops at 11. Entry 10 is already on the last page and stays at 10. I also include a last page that is exactly full: with 10 entries the cursor at 7 has no page after it, so it stays at 7 and does not slide to 9. NextCandidate from 4 to 5 shows that a single step crosses the page boundary normally.

The arrows deserve one row per orientation. The rows nearby already say that a vertical Left is page up and a vertical Right is page down. With five per page, a horizontal Down and a vertical Right should both take entry 3 to 8. If only the PageDown key respected the page size, these two rows would show it. One entry per page is the smallest legal page, so there PageDown and PageUp move by exactly one entry, from 2 to 3 and from 2 to 1, and PageDown on entry 4 of 5 entries does not move.

Slot picks depend on the page size at both ends of the page. With 12 entries and the cursor at 0, slot 5 stands for entry 5 when nine fit on a page. With five per page that entry belongs to the next page, so nothing may be picked. Slot 4 still picks entry 4, and on a shifted first page slot 3 picks entry 4 while slot 4 falls off. With the cursor at 11 the page starts at 10, so slot 2 would be entry 12, past the end. The comment above the slot test gives a worked example with cursor 10 that holds for nine per page, so it has to say so once other page sizes appear below it.

The shift flag itself has a boundary as well. With nine per page `key_slot_shift` is true at cursor 8 and false at cursor 9. With five per page the same change should fall between 4 and 5. Those two checks belong beside the existing pair, because they ask the same question with the other page size.

I also want `page_start` checked on its own. The header defines it as the cursor minus the cursor modulo the page size. One cursor tells the page sizes apart well: 13 gives 9 with nine per page, 10 with five and 13 with one. Cursors 4 and 5 pin the edge between the first two pages of five, and an empty list gives 0. If a movement or slot row fails later, this small table shows whether the page start is to blame.

The bodies of `navigate` and `candidate_index_for_key_slot` are in another source file, so it still has to be checked that they read `page_size` everywhere. I take the expectations from the header, which speaks of the cursor's page, and from the rules that the rows for nine per page already state. I leave pages larger than nine alone, since slot keys are documented as 0 to 8 and a tenth slot would raise a question the header does not answer. No production code has to change for any of this.

@@ -20,8 +20,9 @@
 
 // Writes the cursor and the shift straight into the fields without clamping, so a case must pass a
 // cursor below count, or 0 for an empty list.
-LookupSelection at(std::size_t count, std::size_t cursor, bool shifted = false) {
-  auto selection = LookupSelection::make(count, kPageSize);
+LookupSelection at(std::size_t count, std::size_t cursor, bool shifted = false,
+                   std::size_t page_size = kPageSize) {
+  auto selection = LookupSelection::make(count, page_size);
   selection.cursor = cursor;
   selection.first_slot_shifted = shifted;
   return selection;
@@ -42,6 +43,8 @@
     CandidateNavigation direction;
     bool vertical;
     std::size_t expected;
+    // Rows that leave it out page by nine.
+    std::size_t page_size = kPageSize;
   };
   const Case cases[] = {
       {"page down on the last page", 20, 18, CandidateNavigation::PageDown, false, 18},
@@ -60,10 +63,23 @@
       {"vertical right is page down", 20, 3, CandidateNavigation::Right, true, 12},
       {"vertical page down is not turned", 20, 3, CandidateNavigation::PageDown, true, 12},
       {"empty never moves", 0, 0, CandidateNavigation::NextCandidate, false, 0},
+      {"down a page of five", 12, 3, CandidateNavigation::PageDown, false, 8, 5},
+      {"down into a short last page of five", 12, 8, CandidateNavigation::PageDown, false, 11, 5},
+      {"down on the last page of five", 12, 10, CandidateNavigation::PageDown, false, 10, 5},
+      {"down on a full last page of five", 10, 7, CandidateNavigation::PageDown, false, 7, 5},
+      {"up a page of five", 12, 11, CandidateNavigation::PageUp, false, 6, 5},
+      {"up from the second page of five", 12, 5, CandidateNavigation::PageUp, false, 0, 5},
+      {"up on the first page of five", 12, 4, CandidateNavigation::PageUp, false, 4, 5},
+      {"next crosses a page of five", 12, 4, CandidateNavigation::NextCandidate, false, 5, 5},
+      {"horizontal down turns a page of five", 12, 3, CandidateNavigation::Down, false, 8, 5},
+      {"vertical right turns a page of five", 12, 3, CandidateNavigation::Right, true, 8, 5},
+      {"down a page of one", 5, 2, CandidateNavigation::PageDown, false, 3, 1},
+      {"up a page of one", 5, 2, CandidateNavigation::PageUp, false, 1, 1},
+      {"down on the last page of one", 5, 4, CandidateNavigation::PageDown, false, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto selection = at(c.count, c.cursor);
+    auto selection = at(c.count, c.cursor, false, c.page_size);
     // navigate reports whether the cursor moved, not whether it went a full page: 14 clamped to 19
     // gives true, 19 staying at 19 gives false.
     EXPECT_EQ(selection.navigate(c.direction, c.vertical), c.expected != c.cursor);
@@ -71,9 +87,33 @@
   }
 }
 
-// The picked entry is page start plus slot, plus one on a shifted first page. With cursor 10 the
-// page starts at 9, so slot 0 picks 9 whatever the shift; with 12 entries, slot 3 of that page
-// would be 12, past the end, so nothing is picked.
+// The same cursor lies on a different page for each page size: the page of cursor 13 starts at 9
+// with nine per page, at 10 with five and at 13 with one.
+TEST(LookupSelection, PageStartFollowsThePageSize) {
+  struct Case {
+    const char* name;
+    std::size_t count;
+    std::size_t cursor;
+    std::size_t page_size;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"nine per page", 20, 13, 9, 9},
+      {"five per page", 20, 13, 5, 10},
+      {"one per page", 20, 13, 1, 13},
+      {"last entry of the first page of five", 20, 4, 5, 0},
+      {"first entry of the second page of five", 20, 5, 5, 5},
+      {"empty", 0, 0, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(at(c.count, c.cursor, false, c.page_size).page_start(), c.expected);
+  }
+}
+
+// The picked entry is page start plus slot, plus one on a shifted first page, and must lie on the
+// cursor's page. With nine per page and cursor 10 the page starts at 9, so slot 0 picks 9 whatever
+// the shift; with 12 entries, slot 3 of that page would be 12, past the end, so nothing is picked.
 TEST(LookupSelection, SlotKeysFollowTheShiftOnTheFirstPageOnly) {
   struct Case {
     const char* name;
@@ -91,6 +131,15 @@
       {"page start plus slot", at(20, 13), 2, 11},
       {"past the end of a short page", at(12, 10), 3, std::nullopt},
       {"empty", at(0, 0, true), 0, std::nullopt},
+      {"last slot of a page of five", at(12, 0, false, 5), 4, 4},
+      {"slot past a page of five", at(12, 0, false, 5), 5, std::nullopt},
+      {"second page of five", at(12, 6, false, 5), 2, 7},
+      {"past the end of a short page of five", at(12, 11, false, 5), 2, std::nullopt},
+      {"shifted slot on a page of five", at(12, 0, true, 5), 3, 4},
+      {"shifted last slot falls off a page of five", at(12, 0, true, 5), 4, std::nullopt},
+      {"second page of five is not shifted", at(12, 5, true, 5), 0, 5},
+      {"only slot of a page of one", at(5, 2, false, 1), 0, 2},
+      {"slot past a page of one", at(5, 2, false, 1), 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +150,9 @@
   EXPECT_TRUE(at(20, 8, true).key_slot_shift());
   EXPECT_FALSE(at(20, 9, true).key_slot_shift());
   EXPECT_FALSE(at(0, 0, true).key_slot_shift());
+  // With five per page the first page ends at 4 instead.
+  EXPECT_TRUE(at(12, 4, true, 5).key_slot_shift());
+  EXPECT_FALSE(at(12, 5, true, 5).key_slot_shift());
 }
 
 TEST(LookupSelection, EngineStateStartsEmpty) {
